For three or more variables, normal_max_abs_tail only keeps the integrated probability between 0 and 1. For a high level the true value is far below the tolerance, so the estimate can be reported as 0, or as less than what one variable alone leaves outside the box. It can also exceed the sum of the single tails. Results for two or more variables should stay consistent with what is known exactly about the single variables and, from three variables on, about the pairs. An estimate that already agrees, and the reported error, points and method, should stay as they are.

For three or more variables the last step adds the lattice's mean to the control's mean, when the plane is chosen, and clamps the sum to 0.0 and 1.0. Those two limits are true of any probability and say nothing about this box. The estimate carries an integration error that is only held to an absolute tolerance, and the command line passes normal_tail_tolerance, which is 9e-7.

That matters when the level is high. At level 6 a single standard normal variable leaves the interval with probability erfc(6 / sqrt 2), about 1.97e-9, which is several hundred times smaller than the tolerance. An estimate of the right quality by the tolerance's standard can therefore be slightly negative, and the present clamp turns it into exactly 0. The probability that the largest of several variables reaches the level cannot be smaller than the probability that a given one does, so 0 is a value we can rule out without integrating anything.

Take K = 3, level 6 and a hypothetical estimate of -2e-10. Today `result.outside` is 0. With bounds taken from the single tails it becomes at least 1.97e-9. An estimate of 2e-8 is also within the tolerance and passes unchanged today, although three variables can leave the box with probability at most 3 times 1.97e-9, about 5.9e-9. The new code brings it down to that or lower.

The single tails give the first pair of bounds: one tail from below, and K tails, but no more than 1, from above. They need no correlation, and erfc gives them without cancellation. I put them in `single_bounds` and let the one-variable case use the same `single_outside`, which evaluates the same expression as before, so that result keeps its bits.

The pairs allow much tighter bounds, and the closed form for two variables is already at hand through `plane_factor` and `plane_outside`. For each pair I compute the probability that at least one of the two leaves the box. The largest of these is a lower bound for the whole, because the box is left whenever any pair leaves its square.

A second lower bound uses all pairs together. If m of the variables are outside at once, the sum of the single events counts m and the sum of the joint events counts m(m - 1) / 2. For a whole k >= 1, the combination 2 / (k(k + 1)) times (k m - m(m - 1) / 2) is at most 1 for every whole m and is 0 for m = 0, so its expectation is at most the probability wanted. I simply try k from 1 to K - 1 and keep the best, which avoids deciding in advance which k is optimal.

For the upper bound I join the variables one after another. Each new variable adds at most the part of its tail that it does not share with one variable already placed. Written with the pair probabilities, this is their sum over a spanning tree less K - 2 single tails, and the smallest spanning tree gives the smallest bound. K is at most 17, so a plain quadratic search for the tree is enough, and the 136 pairs at that size should cost little beside the lattice.

Three independent variables at level 1.96 make a good check. A single tail is about 0.05 and a pair probability about 0.0975. The lower bound at k = 1 is 0.15 - 0.0075 = 0.1425, the upper bound is 2 times 0.0975 less 0.05, which is 0.145, and the exact answer is 1 - 0.95^3 = 0.142625. An estimate near that value lies inside the interval and passes through unchanged, as it does under the present clamp.

The pair probabilities are themselves computed, so treating them as exact could push a correct estimate to the wrong side of a bound. I widen every bound that uses them by closed_form_error for each pair that enters it, scaled by the same factor as the pair. That constant is 1e-11, so even with 136 pairs the widening is about 1.4e-9, well below the tolerance. The bounds from the single tails need no such margin, and they still apply where the margin exceeds the tails themselves.

std::clamp requires its lower limit not to exceed its upper one. Pairwise values from a matrix that is not quite positive semi-definite need not fit together, so in principle the two pair bounds could cross. In that case `outside_bounds` falls back to the bounds from the single tails, which are always in order. An off-diagonal entry that rounding puts just beyond 1 is clamped before the pair's matrix is built. A NaN estimate still comes out as NaN, because std::clamp returns it when neither comparison holds.

The two-variable case takes its closed form directly and clamps nothing today. Its stated error is absolute, while at level 8 a single tail is only about 1.2e-15, so I apply the single-tail bounds there too. The pair bounds would add nothing, since the only pair is the answer itself.

I considered stopping before the lattice when the bounds lie closer together than the tolerance. That would save work at high levels, but it would replace good estimates with a point chosen from an interval, and it would change the meaning of `points` and `method`. I also considered shrinking `error` to the width of the interval. The header defines it as three standard errors over the shifts, so I leave it to the lattice. Moving an estimate to the nearest point of an interval that holds the true value can only bring it closer, so the reported error remains a fair statement.

Nothing in the bounds depends on the number of threads: they are formed serially from the correlation, K and the level. The existing agreement between one thread and the default should therefore hold as before. The bounds are computed just before the arena is set up, and the final assignment is the only place where they meet the estimate.

A test should pin down that for three or more variables at a level such as 6, `outside` is at least erfc(level / sqrt 2) and at most K times that. It should also check that three fully correlated variables agree with the single tail within a few times 1e-11, because there both pair bounds close on that value. An independent case at a moderate level, compared with 1 - (1 - p)^K within the reported error, would show that the bounds do not pull a sound estimate away.

@@ -2,6 +2,8 @@
 // of the polygon that the box cuts from the plane of the two leading principal components,
 // integrated over the other components on a shifted Richtmyer lattice, or Genz's separation of
 // variables (with Genz and Bretz's reordering) on the same lattice, whichever converges faster.
+// The estimate is then held to bounds that follow from the variables alone and from their pairs,
+// both of which have closed forms.
 #include "model/multivariate_normal.h"
 
 #include <tbb/info.h>
@@ -35,6 +37,9 @@
     if (lo >= 0.0) return normal_upper_tail(lo) - normal_upper_tail(hi);
     return 1.0 - normal_lower_tail(lo) - normal_upper_tail(hi);
 }
+
+// P(|Z| >= level) for a standard normal Z: what one variable alone leaves outside the box.
+double single_outside(double level) { return std::erfc(level / std::numbers::sqrt2); }
 
 // Acklam's rational approximation of the normal quantile, relative error below 1.2e-9.
 double acklam_quantile(double p) {
@@ -318,6 +323,93 @@
         return value(z.data(), offset) - q;
     }
 };
+
+// ---- Bounds from the single variables and the pairs ----
+
+// An interval that holds the probability outside the box, whatever the lattice's error.
+struct OutsideBounds {
+    double lower = 0.0, upper = 1.0;
+
+    // The point of the interval nearest to `estimate`; a NaN stays a NaN.
+    double nearest(double estimate) const { return std::clamp(estimate, lower, upper); }
+};
+
+// The bounds that need no correlation: the K variables leave the box at least as often as one of
+// them does, and at most K times as often.
+OutsideBounds single_bounds(size_t K, double level) {
+    const double one = single_outside(level);
+    return {one, std::min(1.0, static_cast<double>(K) * one)};
+}
+
+// P(|Z_i| >= level or |Z_j| >= level) for every pair, K x K, each from the closed form of two
+// variables; the diagonal holds the single variable's probability.
+std::vector<double> pairs_outside(std::span<const double> correlation, size_t K, double level) {
+    const double none[2] = {0.0, 0.0};
+    std::vector<double> either(K * K, single_outside(level));
+    for (size_t i = 1; i < K; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            // Rounding may have left a correlation just beyond 1.
+            const double r = std::clamp(correlation[i * K + j], -1.0, 1.0);
+            const double pair[4] = {1.0, r, r, 1.0};
+            const double mass = plane_outside(plane_factor(pair, 2, level), none);
+            either[i * K + j] = mass;
+            either[j * K + i] = mass;
+        }
+    }
+    return either;
+}
+
+// The smallest sum of `either` over the K - 1 edges of a tree that spans the variables, grown from
+// variable 0 by the smallest link to a variable not yet joined.
+double smallest_tree(const std::vector<double>& either, size_t K) {
+    std::vector<double> link(&either[0], &either[K]);
+    std::vector<bool> joined(K, false);
+    joined[0] = true;
+    double total = 0.0;
+    for (size_t step = 1; step < K; ++step) {
+        size_t next = 0;  // none yet: variable 0 is joined from the start
+        for (size_t k = 1; k < K; ++k) {
+            if (!joined[k] && (next == 0 || link[k] < link[next])) next = k;
+        }
+        joined[next] = true;
+        total += link[next];
+        for (size_t k = 1; k < K; ++k) link[k] = std::min(link[k], either[next * K + k]);
+    }
+    return total;
+}
+
+// The bounds from the single variables and the pairs, for K >= 3. With p the single probability,
+// u_ij that of the pair and 2 p - u_ij that of both at once:
+// - at least the largest u_ij;
+// - at least 2 / (k (k + 1)) (k K p - sum_{i<j} (2 p - u_ij)) for each whole k >= 1: where m of the
+//   variables are outside at once, the matching count m (2 k + 1 - m) / (k (k + 1)) is at most 1;
+// - at most sum_tree u_ij - (K - 2) p for each spanning tree: a variable joined to the tree adds
+//   no more than the part of its tail that it does not share with its neighbour there.
+// Each pair that enters a bound widens it by the closed form's error.
+OutsideBounds outside_bounds(std::span<const double> correlation, size_t K, double level) {
+    const OutsideBounds single = single_bounds(K, level);
+    const double one = single.lower, count = static_cast<double>(K);
+    const double pairs = 0.5 * count * (count - 1.0);
+    const std::vector<double> either = pairs_outside(correlation, K, level);
+    double largest = 0.0, both = 0.0;
+    for (size_t i = 1; i < K; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            largest = std::max(largest, either[i * K + j]);
+            both += 2.0 * one - either[i * K + j];
+        }
+    }
+    double lower = std::max(single.lower, largest - closed_form_error);
+    for (size_t k = 1; k < K; ++k) {
+        const double n = static_cast<double>(k);
+        const double weight = 2.0 / (n * (n + 1.0));
+        lower = std::max(lower, weight * (n * count * one - both - pairs * closed_form_error));
+    }
+    const double tree = smallest_tree(either, K) - (count - 2.0) * one;
+    const double upper = std::min(single.upper, tree + (count - 1.0) * closed_form_error);
+    // The pairs of a matrix that is not quite positive semi-definite need not fit together.
+    if (!(lower <= upper)) return single;
+    return {lower, upper};
+}
 
 // ---- The shifted lattice ----
 
@@ -475,7 +567,7 @@
         return result;
     }
     if (K == 1) {
-        result.outside = std::erfc(level / std::numbers::sqrt2);
+        result.outside = single_outside(level);
         result.points = 1;
         result.method = BoxMethod::closed_form;
         return result;
@@ -483,7 +575,8 @@
     const PlaneFactor plane = plane_factor(correlation, K, level);
     if (K == 2) {
         const double none[2] = {0.0, 0.0};
-        result.outside = plane_outside(plane, none);
+        // The closed form's error is absolute; far out the single tails are much smaller than it.
+        result.outside = single_bounds(K, level).nearest(plane_outside(plane, none));
         result.error = closed_form_error;
         result.points = 1;
         result.method = BoxMethod::closed_form;
@@ -497,6 +590,7 @@
     auto sequential_integrand = [&sequential, &first_interval](const double* w, double* y) {
         return outside_at(sequential, first_interval, w, y);
     };
+    const OutsideBounds bounds = outside_bounds(correlation, K, level);
     tbb::task_arena arena(threads > 0 ? threads : tbb::info::default_concurrency());
     const PlaneControl control(plane, arena);
     auto plane_integrand = [&control](const double* w, double* offset) { return control.residual(w, offset); };
@@ -520,7 +614,11 @@
     } else {
         integrate(in_sequence, sequential_integrand, tolerance, least_points);
     }
-    result.outside = std::clamp(chosen.mean() + (plane_first ? control.mean : 0.0), 0.0, 1.0);
+    // The tolerance is absolute, so at a high level the estimate may fall below a single variable's
+    // tail or even below 0. The bounds hold the true value: moving to them only brings it nearer,
+    // and the lattice's error still covers it.
+    const double estimate = chosen.mean() + (plane_first ? control.mean : 0.0);
+    result.outside = bounds.nearest(estimate);
     result.error = chosen.error();
     result.points = shifts * (on_plane.done() + in_sequence.done());
     result.method = plane_first ? BoxMethod::plane : BoxMethod::sequential;
